The test PutMoveStoresWhatPutStores compares putMove only with put. If both go wrong in the same way, for example by accepting "x" into a Long array or storing 0 for "12", its case table still passes. The expected conversions and errors stand only in comments. The remark that a stored value does not follow its variable is not backed by a check on any array that still exists at that point. The test should pin the actual error and stored element for each case, and confirm that values stored from a reference stay put when the variable changes.

The loop in PutMoveStoresWhatPutStores fills two equal arrays, one through put and one through putMove. It then checks that the error numbers match, that the arrays are equal, and, when put raised nothing, that the element types match. All three are comparisons between the two functions. Nothing in the loop says what the right answer is. The knowledge is there, but only as remarks beside the rows: "converted", "type mismatch", "overflow", "stored as the value, not as a reference".

That matters because putMove is documented to convert a value as put converts it, so the two probably share their conversion code. A fault there would hit both sides equally, and a comparison cannot see it. The test is weakest exactly where its comments make the most specific claims.

Take the row that puts Variant("x") into a VT_I4 array. Today it passes if both calls raise 13, but it also passes if both raise 6, or if both raise nothing and leave 0 behind. With the expected error in the row, put must raise 13, and the existing comparison carries that over to putMove. The row with Variant("12") behaves similarly: if both functions stored 0, the error numbers, the arrays and the types would all still agree. With an expected element of Variant(12), that outcome fails.

I therefore give Case two more members, the error number and the element that position (1, 1) holds afterwards. I prefer a whole Variant over a type code alone, because Variant's operator== compares both type and value. One check then catches a number of the wrong width as well as a wrong number. It also settles the by-reference row: a by-reference Variant carries VT_BYREF in its type, so it cannot equal Variant(5), whereas two references to target compare equal to each other today. Spelling out separate assertions for each row would pin the same facts, but it would lose the compact table.

The failing rows need an expected element too. Elements of a numeric array start at zero, and a value that cannot be converted should not disturb them. So the rows for "x", 40000 and 300 expect a zero of the array's own type, with casts to short and unsigned char where a plain 0 would be VT_I4. The text made from 3.5 is "3.5", since doubles print as their shortest text.

I check the expected element on the array filled by put only. The existing equality between moved and copied extends it to putMove, and I keep that comparison and the type comparison as they are. The error check follows the same pattern: put against the table, then putMove against put. If a check fails, the reader can tell whether the conversion itself is wrong or only the move differs.

The other gap is the assignment of 6 to target after the loop, with the remark that the stored value does not follow the variable. By then the arrays from the loop are out of scope, so there is no stored value left to look at. The assignment only supplies the number that the later putMove into row reads, which is why row.get(0) gives 6. I keep the assignment, because that check depends on it, and correct its comment. The claim itself moves to where it can be tested: once row holds a value stored by putMove and another stored by put, target becomes 7 and both elements must still read 6. An element that had kept the reference would read 7 there.

Reusing element 1 of row for the put is safe, because its earlier text has already been checked. The checks that follow use indexes outside the row and the separate Variant kept, so neither the new element nor the new value of target affects them. No new header is needed, since everything comes from Variant and SafeArray as the test already uses them. The whole change stays within this one test, and nothing in the array's behaviour is meant to differ.

@@ -82,26 +82,32 @@
 }
 
 TEST(SafeArray, PutMoveStoresWhatPutStores) {
-  // For each element type and value, putMove leaves the same element (or raises the same
-  // error) as the converting put.
+  // For each element type and value, put leaves the expected element (or raises the expected
+  // error, the element staying zero), and putMove does the same as put.
   int target = 5;
   struct Case {
     VARTYPE type;
     Variant value;
+    int error;       // 0 when the value can be stored
+    Variant stored;  // the element afterwards, type included
   };
   const Case cases[] = {
-      {VT_VARIANT, Variant(std::string(40, 'n'))},  // a text longer than the inline buffer
-      {VT_VARIANT, Variant(7)},
-      {VT_VARIANT, Variant::byRef(&target)},  // stored as the value, not as a reference
-      {VT_VARIANT, Variant(SafeArray::of(VT_I4, {1, 2}))},
-      {VT_I4, Variant(9)},
-      {VT_I4, Variant("12")},     // converted
-      {VT_I4, Variant("x")},      // type mismatch
-      {VT_I2, Variant(40000)},    // overflow
-      {VT_BSTR, Variant("kept")},
-      {VT_BSTR, Variant(3.5)},    // converted to text
-      {VT_UI1, Variant(static_cast<unsigned char>(200))},
-      {VT_UI1, Variant(300)},     // overflow
+      // A text longer than the inline buffer.
+      {VT_VARIANT, Variant(std::string(40, 'n')), 0, Variant(std::string(40, 'n'))},
+      {VT_VARIANT, Variant(7), 0, Variant(7)},
+      // Stored as the value, not as a reference.
+      {VT_VARIANT, Variant::byRef(&target), 0, Variant(5)},
+      {VT_VARIANT, Variant(SafeArray::of(VT_I4, {1, 2})), 0,
+       Variant(SafeArray::of(VT_I4, {1, 2}))},
+      {VT_I4, Variant(9), 0, Variant(9)},
+      {VT_I4, Variant("12"), 0, Variant(12)},  // converted
+      {VT_I4, Variant("x"), 13, Variant(0)},   // type mismatch
+      {VT_I2, Variant(40000), 6, Variant(static_cast<short>(0))},  // overflow
+      {VT_BSTR, Variant("kept"), 0, Variant("kept")},
+      {VT_BSTR, Variant(3.5), 0, Variant("3.5")},  // converted to text
+      {VT_UI1, Variant(static_cast<unsigned char>(200)), 0,
+       Variant(static_cast<unsigned char>(200))},
+      {VT_UI1, Variant(300), 6, Variant(static_cast<unsigned char>(0))},  // overflow
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.typeName() + " into type " + std::to_string(c.type));
@@ -110,13 +116,15 @@
     const int putError = errorOf([&] { copied.put(1, 1, c.value); });
     Variant value = c.value;
     const int moveError = errorOf([&] { moved.putMove(1, 1, std::move(value)); });
+    EXPECT_EQ(putError, c.error);
     EXPECT_EQ(moveError, putError);
+    EXPECT_TRUE(copied.get(1, 1) == c.stored);
     EXPECT_TRUE(moved == copied);
     if (!putError) {
       EXPECT_EQ(moved.get(1, 1).vt(), copied.get(1, 1).vt());
     }
   }
-  target = 6;  // the stored value does not follow the variable
+  target = 6;  // the value that the references stored below refer to
 
   SafeArray row(VT_VARIANT, 0, 2);
   Variant text(std::string(40, 't'));
@@ -127,6 +135,11 @@
   row.putMove(0, std::move(byRef));
   EXPECT_EQ(row.get(0).vt(), VT_I4);
   EXPECT_EQ(row.get(0).toI4(), 6);
+  row.put(1, Variant::byRef(&target));
+  EXPECT_EQ(row.get(1).toI4(), 6);
+  target = 7;  // the stored values do not follow the variable
+  EXPECT_EQ(row.get(0).toI4(), 6);
+  EXPECT_EQ(row.get(1).toI4(), 6);
 
   // Bounds are checked before anything is taken.
   Variant kept("still here");
